ZIP entries whose names contain characters outside ASCII do not say how those names are encoded. A reader that follows the ZIP convention then falls back to the old code page 437, so a picture named with an umlaut can show up garbled after unpacking. When an entry's name is well-formed UTF-8 with characters beyond ASCII, please have the archive mark that name as UTF-8, so that unpacking tools display it correctly. Plain ASCII names, and names that are not valid UTF-8, should carry no such mark. The name bytes should be written as given.

Add hands name.c_str() to zipOpenNewFileInZip64, and none of that call's arguments says anything about the encoding of the name. The ZIP format has a place for this information: bit 11 of an entry's general purpose flags declares the name to be UTF-8. Without that bit, the format's convention is code page 437. Many readers follow it, although some guess or use the system's code page, so the same archive can look right on one machine and wrong on another.

This can matter in practice, because the measuring outputs build entry names with the format "%s_%08lld.jpg" from a prefix. The number and the extension are always ASCII, but the prefix is text that may well contain an umlaut or an accent. I do not know for certain which encoding that prefix arrives in. It is probably UTF-8, but the decision should not rest on that assumption, so the name itself has to be examined.

The call in use has no parameter for the flags, while minizip's zipOpenNewFileInZip4_64 takes a flagBase. I therefore switch to that function and pass either the UTF-8 bit or 0. The additional arguments are raw mode off, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, no password, and 0 for both the CRC and the version made by. As far as I know, these are the values the shorter function supplies itself, so an entry without the flag should come out byte for byte as before. A test should confirm this. Method 0, level 0 and the zip64 condition carry over as they are.

Setting the bit on every entry would be simpler, since ASCII is also valid UTF-8. However, it would alter the header of every archive with ordinary names and gain nothing for them. It would also make a false claim about a name in Latin-1, and a strict reader might reject such a name. Converting names to code page 437 is no better, because that page lacks many characters and the stored name would no longer be the one the caller gave. So NeedsUtf8Flag answers true only when the name goes beyond ASCII and is well-formed UTF-8 throughout.

Take the name "Prüfung_00001500.jpg" in UTF-8, where the ü is the two bytes C3 BC. Today those bytes are stored without a mark, and a reader using code page 437 shows "Pr├╝fung_00001500.jpg". With the change, C3 is accepted as the lead of a two-byte sequence and BC lies between 80 and BF, so flags becomes 0x800 and a reader that honours the bit shows the ü. If the same name arrives in Latin-1, the ü is the single byte FC. That is above F4, so the function returns false, flags is 0, and the entry is written without the mark, as it is now.

The check has to be strict at the edges of UTF-8, not merely count continuation bytes. The leads C0 and C1 could only start overlong forms, so every byte from 80 to C1 is refused as a lead. After E0, F0, ED and F4 the first following byte has a narrower range, which keeps out the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name also makes the function return false. An empty name never enters the loop and yields false.

Nothing about failure handling needs to move. A name that is not valid UTF-8 is no reason to refuse an entry, since such names are accepted today, so the result only selects the flag. The new call is still the first link of the && chain and is still compared with ZIP_OK, so failed_ is set under the same conditions.

A test should build an archive with an ASCII name, a UTF-8 name with an umlaut and a Latin-1 name, then read the flags from both the local header and the central directory. Bit 11 should be set for the second entry alone, and the name bytes should equal those passed in. Names ending in a lone C3, or containing ED A0 80, are worth adding as cases that must stay unmarked.

@@ -11,6 +11,10 @@
 namespace {
 
 using Stream = MemoryZip::Stream;
+
+// Bit 11 of an entry's general purpose flags declares its name to be UTF-8. Without it a reader
+// may take the name for code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
 
 // The opaque pointer is the archive's own Stream, so it serves as the open handle too; minizip
 // passes it back as the stream argument of the other callbacks. File name and mode play no part.
@@ -69,6 +73,36 @@
     return 0;
 }
 
+// True when the name goes beyond ASCII and is well-formed UTF-8 throughout. A name in some other
+// encoding must not be declared UTF-8, and an ASCII name reads the same either way.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After four of the leads the first following byte has a narrower range, which keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == name.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
+
 } // namespace
 
 MemoryZip::MemoryZip(std::size_t capacity) {
@@ -102,6 +136,7 @@
     // nothing.
     if (failed_)
         return false;
+    const uLong flags = NeedsUtf8Flag(name) ? kUtf8NameFlag : 0;
     const DateTime now = LocalNow();
     zip_fileinfo info{};
     info.tmz_date.tm_year = static_cast<uInt>(now.year);
@@ -114,10 +149,12 @@
     info.tmz_date.tm_sec = static_cast<uInt>(now.second);
     zipFile zip = static_cast<zipFile>(zip_);
     // The three steps must run in this order, and the && chain stops at the first that fails.
-    // Method 0 stores the bytes without deflating them.
+    // Method 0 stores the bytes without deflating them, so the window, memory and strategy
+    // arguments are only minizip's usual values. The long form of the call is needed for the flags.
     const bool whole =
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                              bytes.size() >= 0xFFFFFFFFu ? 1 : 0) == ZIP_OK &&
+        zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                bytes.size() >= 0xFFFFFFFFu ? 1 : 0) == ZIP_OK &&
         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
         zipCloseFileInZip(zip) == ZIP_OK;
     failed_ = !whole;
